When devicepeer cannot turn a request argument into a record, it only repeats the argument and says it cannot build a record from it. A missing or unknown device code, a malformed field, an overlong value and a field the layout lacks all look alike. The message should say what is wrong with the argument, so a scenario author can correct it straight away. The exit code should stay 2.

`Build` has five ways to refuse a request: fewer than two parts, a device code that `Layouts()` does not hold, a part without `=`, a value longer than its field, and a name left in `values` after the layout has been walked. Each is a bare `return false`, so by the time `main` prints its line the cause is gone. With long requests full of fixed-width fields, the author then has to compare every name and length with the layout by hand.

The cause is known exactly where each check fails, so that is where I want to word it. `Build` already hands back its label and record through `std::string` pointers, so a third pointer, `error`, fits the existing signature style. Printing to stderr inside `Build` would also work, but it would split one diagnostic over two functions, and `main` already owns the program prefix and the exit code. Returning a numeric code would need a second table of texts and would lose the details, such as which field is wrong.

Take the argument `withdrawal`, which has no colon. Today it gives `devicepeer: cannot build a record from [withdrawal]`; it will give the same text followed by `: no device code after the label`. Take `withdrawal:TCWD00:sTranAmt`, assuming `TCWD00` is a known code. Today the line again only repeats the argument, while the new one ends in `: [sTranAmt] is not <field>=<value>`. The same reason helps when a value itself contains a colon: the request is split there, and the message shows the stray piece that has no `=`.

For an unknown code I list the codes in `Layouts()`, since that map is the authority and the list then follows it without upkeep. For an overlong value I give the field name, its width and the length received, but not the value, because the whole argument is already on the line. Names the layout does not know are all left in `values` at the end, so I can report every one of them instead of just the first. The brackets keep an empty name, as in `:=5`, recognisable. The checks keep their order, so a request with several kinds of fault reports the first kind met: an overlong value is reported before an unknown field. That seems acceptable, as correcting one fault brings up the next.

What is accepted does not change, the start of the message stays as it is, and the return value is still 2. Anything that compares the complete stderr line would notice the added reason, so that still has to be checked in the scenario scripts, though they probably look at stdout and the exit code. A test should pin one argument per refusal, checking for exit code 2 and the matching reason, plus one with two unknown fields to confirm that both are named.

@@ -69,8 +69,9 @@
     return buf;
 }
 
-// "<label>:<code>[:name=value]..." -> the label and the record; false when it does not parse.
-bool Build(const std::string &request, std::string *label, std::string *record) {
+// "<label>:<code>[:name=value]..." -> the label and the record; false when it does not parse, and
+// *error then says why.
+bool Build(const std::string &request, std::string *label, std::string *record, std::string *error) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (;;) {
@@ -79,25 +80,43 @@
         if (to == std::string::npos) break;
         from = to + 1;
     }
-    if (parts.size() < 2) return false;
+    if (parts.size() < 2) {
+        *error = "no device code after the label";
+        return false;
+    }
     auto layout = Layouts().find(parts[1]);
-    if (layout == Layouts().end()) return false;
+    if (layout == Layouts().end()) {
+        *error = "unknown device code [" + parts[1] + "], known are";
+        for (const auto &known : Layouts()) *error += " " + known.first;
+        return false;
+    }
     std::map<std::string, std::string> values = {
         {"sTranCode", parts[1]}, {"sDevID", "TCR00001"}, {"sBranchID", "001"}, {"sDevDate", Today()}};
     for (size_t i = 2; i < parts.size(); ++i) {
         size_t eq = parts[i].find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            *error = "[" + parts[i] + "] is not <field>=<value>";
+            return false;
+        }
         values[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
     }
     record->clear();
     for (const auto &[name, width] : layout->second) {
         std::string v = values.count(name) ? values[name] : "";
-        if (v.size() > static_cast<size_t>(width)) return false;
+        if (v.size() > static_cast<size_t>(width)) {
+            *error = std::string(name) + " takes at most " + std::to_string(width) + " bytes, its value has " +
+                     std::to_string(v.size());
+            return false;
+        }
         v.resize(static_cast<size_t>(width), ' ');
         *record += v;
         values.erase(name);
     }
-    if (!values.empty()) return false;  // a field the layout does not know
+    if (!values.empty()) {  // fields the layout does not know
+        *error = parts[1] + " has no field";
+        for (const auto &unknown : values) *error += " [" + unknown.first + "]";
+        return false;
+    }
     *label = parts[0];
     return true;
 }
@@ -134,9 +153,9 @@
     }
     std::vector<std::pair<std::string, std::string>> requests;
     for (int i = optind; i < argc; ++i) {
-        std::string label, record;
-        if (!Build(argv[i], &label, &record)) {
-            fprintf(stderr, "devicepeer: cannot build a record from [%s]\n", argv[i]);
+        std::string label, record, error;
+        if (!Build(argv[i], &label, &record, &error)) {
+            fprintf(stderr, "devicepeer: cannot build a record from [%s]: %s\n", argv[i], error.c_str());
             return 2;
         }
         requests.emplace_back(label, record);
